In the Battle section of the debug panel, the enemy speed row and the enemy power row are written out separately, although they behave identically. A change to one row can easily miss the other. Define the row's behaviour once, keeping the labels, layout and requests as they are.

Battle() draws two rows after the status text, one for speed and one for power. Each row sets the item width to 5.5 font sizes, draws an InputInt, and puts two buttons beside it on the same line. The first button sends the number as text through Do and the second sends "off". The two runs of six statements differ only in the box label, the field of g, the two button labels and the action name. Whoever adjusts the width or the argument of one row has to remember to repeat it in the other, and a slip such as g.enemySpeed in the power row would still compile.

I put the row into a function just above Battle() and call it twice. The number is passed as int&, because InputInt has to write into the same g.enemySpeed or g.enemyPower that the button then reads. I could build the button labels and the action name from the word "speed" or "power", but "Speed off" writes that word with a capital while "Set speed" does not, so that would need case handling for two callers. Passing the literals is longer, but the action names stay searchable. ImGui also derives widget IDs from labels, so unchanged labels keep the IDs unchanged.

With 3 in the speed box, pressing "Set speed" calls Do("enemy-speed", "3") today, and the shared function makes the same call. Pressing "Power off" calls Do("enemy-power", "off") both before and after. A negative number is still passed on as typed, since neither version checks it here.

The order of the ImGui calls matters: the width applies only to the next item, and SameLine must stand between the box and each button. The function keeps that order, and the decorations checkbox still starts on its own line because no SameLine follows the last button. A test should pin down that each of the four buttons sends its own action and argument, particularly that the power row sends the power number.

@@ -243,23 +243,24 @@
     if (ImGui::Button("Template start-up")) Do("template-start");
 }
 
+// One row for an enemy override: a number box, a button that sends the number and one that sends
+// "off". Both buttons run the same action.
+void EnemyOverrideRow(const char* label, int& value, const char* setLabel, const char* offLabel, const char* action) {
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 5.5f);
+    ImGui::InputInt(label, &value);
+    ImGui::SameLine();
+    if (ImGui::Button(setLabel)) Do(action, std::to_string(value));
+    ImGui::SameLine();
+    if (ImGui::Button(offLabel)) Do(action, "off");
+}
+
 void Battle() {
     if (!ImGui::CollapsingHeader("Battle", ImGuiTreeNodeFlags_DefaultOpen)) return;
     // An empty override string means that the enemy table's own value applies.
     ImGui::Text("Enemy speed %s, power %s", Data::EnemySpeedDebug().empty() ? "as the table" : Data::EnemySpeedDebug().c_str(),
                 Data::EnemyPowerDebug().empty() ? "as the table" : Data::EnemyPowerDebug().c_str());
-    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 5.5f);
-    ImGui::InputInt("speed", &g.enemySpeed);
-    ImGui::SameLine();
-    if (ImGui::Button("Set speed")) Do("enemy-speed", std::to_string(g.enemySpeed));
-    ImGui::SameLine();
-    if (ImGui::Button("Speed off")) Do("enemy-speed", "off");
-    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 5.5f);
-    ImGui::InputInt("power", &g.enemyPower);
-    ImGui::SameLine();
-    if (ImGui::Button("Set power")) Do("enemy-power", std::to_string(g.enemyPower));
-    ImGui::SameLine();
-    if (ImGui::Button("Power off")) Do("enemy-power", "off");
+    EnemyOverrideRow("speed", g.enemySpeed, "Set speed", "Speed off", "enemy-speed");
+    EnemyOverrideRow("power", g.enemyPower, "Set power", "Power off", "enemy-power");
     // The switches here edit copies that are read afresh each frame, so a box shows what the game
     // holds and falls back if the action refuses.
     bool props = Data::IsShowStageProp();
